The page cache tests leave refused page numbers thinly covered. They should pin that visits and walks count a read that is out of bounds, and that an edit of page 0 or of a page past the end runs no callback and dirties nothing.

The pager refuses a page number outside 1..page count, and it does so on several access paths. `visit_page` raises the read counter before it looks at the page. `visit_pages` counts each page it asks for, including the one whose read fails, and ends with that error. `edit_page` has its own branch for page 0 and a separate comparison for pages above the count. Where the counters are tested, nothing visits a page after `reset_page_reads`. Where edits are tested, only page 6 of a five-page store is tried, with an empty lambda, so a callback that ran by mistake would go unnoticed.

I extend these two tests instead of writing a new one, because both already have the state I need: a counter just reset to 0, and an open transaction with an edited page. For the refusals I use callbacks that call `FAIL()`. Checking only the error text would miss a path that hands out an image first and reports the error afterwards. The page 6 edit keeps its expected text and gets the stricter callback.

With six pages, visiting 7 and then 0 must give the two out-of-bounds texts and bring the counter from 0 to 2. A walk that starts at page 5 and always asks for the next number sees 5 and 6, then fails on 7. That is three more reads, so the counter stands at 5, while the list of visited pages holds just 5 and 6. This separates the reads counted from the images handed over. The counters for visited cells and full scans that follow are independent of the read counter, so their expected values stay valid.

For edits, page 0 today has no expectation at this point. It must now fail with "page 0 out of bounds (db_size=5)", and page 6 with its existing text. `dirty_page_count` must then still be 1, which is the page edited earlier in the transaction. I check it before the rollback, since a rollback drops the dirty pages and would hide a stray one. The pager itself already behaves this way according to its header, so only the tests need to change.

@@ -76,6 +76,20 @@
   EXPECT_EQ(pager_->page_reads(), 5u);
   pager_->reset_page_reads();
   EXPECT_EQ(pager_->page_reads(), 0u);
+  // A visit of a refused page counts too, and gets no image.
+  const auto unreached = [](std::span<const uint8_t>) { FAIL(); };
+  EXPECT_ERR_TEXT(pager_->visit_page(7, unreached), "page 7 out of bounds (db_size=6)");
+  EXPECT_ERR_TEXT(pager_->visit_page(0, unreached), "page 0 out of bounds (db_size=6)");
+  EXPECT_EQ(pager_->page_reads(), 2u);
+  // A walk counts the pages it saw and the refused read that ended it.
+  std::vector<uint32_t> walked;
+  const auto onward = [&](uint32_t page_no, std::span<const uint8_t>) -> std::optional<uint32_t> {
+    walked.push_back(page_no);
+    return page_no + 1;
+  };
+  EXPECT_ERR_TEXT(pager_->visit_pages(5, onward), "page 7 out of bounds (db_size=6)");
+  EXPECT_EQ(walked, (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(pager_->page_reads(), 5u);
   pager_->add_cells_visited(7);
   pager_->add_cells_visited(3);
   pager_->add_full_scan();
@@ -163,7 +177,11 @@
   const PageBuf edited = *pager_->read_page(4);
   EXPECT_EQ(edited[100], 3);
   EXPECT_EQ(get_u32(edited.data() + kChecksumOffset), uint32_t(crc32(0, edited.data(), kUsableSize)));
-  EXPECT_ERR_TEXT(pager_->edit_page(6, [](std::span<uint8_t>) {}), "page 6 out of bounds (db_size=5)");
+  // A refused page is never handed to the edit, and nothing becomes dirty.
+  const auto unreached = [](std::span<uint8_t>) { FAIL(); };
+  EXPECT_ERR_TEXT(pager_->edit_page(0, unreached), "page 0 out of bounds (db_size=5)");
+  EXPECT_ERR_TEXT(pager_->edit_page(6, unreached), "page 6 out of bounds (db_size=5)");
+  EXPECT_EQ(pager_->dirty_page_count(), 1u);
   ASSERT_OK(pager_->rollback());
   EXPECT_EQ(*pager_->read_page(4), committed);  // the journal's before-image came back
 
